Several passer-by tests accept a departure as soon as the actor is off the object ring, without checking that its slot returned to the 128-byte pool. An actor that unlinks itself but is never freed would go unnoticed. The walk-off tests for types 49, 50 and 52, and the type 53 test with an empty pool, should confirm both halves of the departure, and a failure should say which half is missing. There should also be a case with two passers-by of one type (49 and 53), where one leaves with its own child and the other pair stays untouched.

An object that leaves the game does two things: it comes off the ring, and its low half goes back onto the stack at `var::free_stack_128`. The two are separate steps, so one can go wrong without the other. An object that is unlinked but never pushed back costs one pool slot every time, and nothing on screen shows it until a later spawn finds the pool empty. A test of a departure therefore has to look at both steps.

The type 50 walk-off test looks at only the first. After the actor is put at X 9000 and two frames have run, it expects `on_ring(a)` to be false and the live count to be 1. Suppose the leaving code unlinked the actor, lowered the count and skipped the release. Both expectations would still hold and the test would pass with a lost slot.

The type 49 test has the same hole in a less obvious form. It checks that the part is off the ring and freed, but for the actor it checks only the ring. A reader can easily take the `freed_128(part)` line as covering both objects. The type 52 test follows its actor into the removal routine, runs one more frame and again checks only the ring.

The type 53 test with an empty pool stops even earlier. It confirms that the routine field holds `entry::sub_069EF8` and ends there, so the removal itself never runs. That is the situation in which giving the slot back matters most, because the pool has nothing left. One more frame is enough to let the removal routine do its work, and after that the actor can be checked like the others.

I want one question that covers both halves, so that a new test cannot ask half of it by accident. A plain bool would do for the logic, but a failure would then print only that `departed(a)` was false, and the next step would be to find out why. Returning `::testing::AssertionResult` costs a few more lines and puts the reason in the output. With the skipped release from the type 50 example, the message reads "off the ring, but not on the 128-byte free stack". An actor that never left gives "still on the ring" instead.

The alternative is to put a `freed_128(a)` line after each ring check. That closes today's holes, but it keeps the pair as something each author has to remember, which is how these tests came to differ. I keep `freed_128` as it is, because a test that an object has not been freed still needs it alone. The negation of `departed` would be too weak there, since it is also true for an object that is off the ring and lost.

In the type 52 test I also expect the actor to be on the ring just before the last frame. The routine field already names the removal routine at that point, but the removal has not run yet. With that expectation, the final frame is clearly the one that takes the actor off. In the empty-pool test the ring should be empty at the end, because the actor is on it alone when no child could be taken.

The other gap is that a single passer cannot show whose child leaves. If an actor released the wrong object, or if a child ended because some other actor had gone, a test with one pair on the ring could not tell. Types 49 and 53 both reach their child through the partner field, so I spawn two of the same type, send one away and look at all four objects. The leaver and its child must have departed, while the other two must be on the ring and absent from the free stack. The count must go from 2 to 1, and the remaining actor must still name the same child and still be in its arriving state.

Ring order could hide a mistake, so the case runs with the first actor leaving and again with the second. I put them at X 200 and 400, run the set-up frame, move the leaver to 8000 and write its leaving state directly. The empty-pool test already forces `gun_carrier_state::fly_off` in this way. Walking type 49 there naturally would mean waiting out its timer and releasing its effect for both actors, which adds frames but tells nothing more about who owns which child.

Three frames after the set-up cover both types. The first drops the leaver from the listing, and the second makes it leave. Type 49 should be gone by then, while type 53 needs the third frame for its removal routine. The actor that stays is still arriving after four frames in all. Type 49 has probably only walked from 200 to 264 by then, at 16 a frame, and type 53 is early in its slow-down.

The gun needs some care. It fires on its fourth frame, which is also the last frame of this case, and the shot takes an object from the same pool. The slot on top of the stack could then be the one the leaver has just given back, and the leaver's address would be on the ring again as a shot. The check would fail although the departure was correct. Writing 1 to `offset_index` of the actor that stays holds its gun, so no shot is made. I do this only for the type with a gun, because I have no reason to assume that the field is harmless for type 49.

Each round starts with `init_objects()` and a live count of 0, so nothing carries over between rounds, and the trace names the routine and which actor leaves. Only the tests change here, and every existing ring check survives inside the combined one. I expect the stricter checks to pass, since the type 52 and type 53 actors end in the same removal routine. For types 49 and 50 the release probably happens in the leaving frame itself, and running the tests will confirm that.

@@ -63,6 +63,14 @@
         for (uint16_t i = 1; i <= ram16(var::free_stack_128); ++i)
             if ((kHigh | ram16(var::free_stack_128 + 2 * i)) == o) return true;
         return false;
+    }
+    // Whether the object has left for good: off the ring and back on the 128-byte free stack. On a
+    // failure the message says which of the two is missing.
+    ::testing::AssertionResult departed(uint32_t o) const {
+        if (on_ring(o)) return ::testing::AssertionFailure() << "still on the ring";
+        if (!freed_128(o))
+            return ::testing::AssertionFailure() << "off the ring, but not on the 128-byte free stack";
+        return ::testing::AssertionSuccess();
     }
     void set_camera_x(int16_t x) {
         orb_write16(var::playfield_camera + camera_record::x, static_cast<uint16_t>(x));
@@ -240,7 +248,7 @@
     orb_write16(a + object_record::world_x, 9000);
     // Two frames are needed: one to drop it from the listing, one to leave the ring.
     pass(2);
-    EXPECT_FALSE(on_ring(a));
+    EXPECT_TRUE(departed(a));
     EXPECT_EQ(live_enemies(), 1);  // +1 at set-up, -1 on leaving
 }
 
@@ -299,9 +307,8 @@
     // The part is placed later on the ring than the actor, so it is processed and freed in the
     // same pass that the actor leaves.
     pass();  // the actor leaves, and the part (later on the ring) in the same pass
-    EXPECT_FALSE(on_ring(a));
-    EXPECT_FALSE(on_ring(part));
-    EXPECT_TRUE(freed_128(part));
+    EXPECT_TRUE(departed(a));
+    EXPECT_TRUE(departed(part));
     EXPECT_EQ(live_enemies(), 0);
 }
 
@@ -321,6 +328,54 @@
     pass(100);
     EXPECT_EQ(state(a), walker_state::wait);
     EXPECT_EQ(effects_.size(), 1u);
+}
+
+// Two passers-by of one type, each with its own child: the one that leaves takes its own child
+// along and does not touch the other pair, whichever of the two comes first on the ring.
+TEST_F(PassersBy, LeaverTakesOnlyItsOwnChild) {
+    const struct {
+        uint32_t routine;
+        uint8_t arriving;  // the state after the set-up
+        uint8_t leaving;
+        bool gun;  // the child is a gun, which fires shots from the same pool
+    } cases[] = {{entry::sub_069A9E /* type 49 */, walker_state::walk_in, walker_state::walk_off, false},
+                 {entry::sub_069DB0 /* type 53 */, gun_carrier_state::slow_down,
+                  gun_carrier_state::fly_off, true}};
+    for (const auto& k : cases) {
+        for (const bool first_leaves : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "routine " << k.routine << (first_leaves ? ", first leaves" : ", second leaves"));
+            init_objects();
+            orb_write8(var::live_enemy_count, 0);
+            const uint32_t first = passer(k.routine, 200, 400);
+            const uint32_t second = passer(k.routine, 400, 400);
+            pass();
+            const uint32_t leaver = first_leaves ? first : second;
+            const uint32_t stayer = first_leaves ? second : first;
+            const uint32_t leaver_child = partner(leaver);
+            const uint32_t stayer_child = partner(stayer);
+            ASSERT_TRUE(on_ring(leaver_child));
+            ASSERT_TRUE(on_ring(stayer_child));
+            ASSERT_NE(leaver_child, stayer_child);
+            ASSERT_EQ(live_enemies(), 2);
+            // Held, the gun makes no shot. A shot could take the very slot the leaver gives back.
+            if (k.gun) orb_write8(stayer + object_record::offset_index, 1);
+            orb_write16(leaver + object_record::world_x, 8000);
+            orb_write8(leaver + object_record::state, k.leaving);
+            // One frame to drop it from the listing, one to leave, and one for type 53's removal
+            // routine.
+            pass(3);
+            EXPECT_TRUE(departed(leaver));
+            EXPECT_TRUE(departed(leaver_child));
+            EXPECT_TRUE(on_ring(stayer));
+            EXPECT_TRUE(on_ring(stayer_child));
+            EXPECT_FALSE(freed_128(stayer));
+            EXPECT_FALSE(freed_128(stayer_child));
+            EXPECT_EQ(partner(stayer), stayer_child);
+            EXPECT_EQ(state(stayer), k.arriving);
+            EXPECT_EQ(live_enemies(), 1);
+        }
+    }
 }
 
 TEST_F(PassersBy, Type52StrikesAtFrame3AndItsPartnerBlinksOut) {
@@ -385,8 +440,10 @@
     EXPECT_EQ(ram32(a + object_record::routine), entry::sub_069EF8 /* removal */);
     EXPECT_EQ(live_enemies(), 0);
     EXPECT_FALSE(flag(a, object_flag::alive));
-    pass();
-    EXPECT_FALSE(on_ring(a));
+    // The removal routine has not run yet, so the actor is still linked.
+    EXPECT_TRUE(on_ring(a));
+    pass();
+    EXPECT_TRUE(departed(a));
 }
 
 // At half size the doubled offsets put type 51 (and its companion) back on
@@ -459,6 +516,10 @@
     orb_write8(a + object_record::state, gun_carrier_state::fly_off);
     pass(2);
     EXPECT_EQ(ram32(a + object_record::routine), entry::sub_069EF8 /* removal */);
+    // The removal gives the actor's own slot back to the empty pool.
+    pass();
+    EXPECT_TRUE(departed(a));
+    EXPECT_TRUE(ring().empty());
 }
 
 using PassersByDeath = PassersBy;
